The corpus tests read each text file without naming an encoding, so reading by name goes unchecked against real text. They also pass when there is nothing to test: with an unreadable corpus, the shares compare 0 with 0.

Reading by name should be covered. The encoding name that a lossless reading reports should give the same text again and no longer count as a guess. Long legacy texts should be read exactly by their own name, and bytes that are not valid UTF-8 should be refused under that name. An unusable corpus should fail the tests.

The corpus tests call `decodeTextFile` with `{}` as the encoding name, which leaves the encoding to be found. That is the harder half of the function, but not the only one. When the automatic choice is wrong, a user has to name the encoding, and then the text must be exact rather than mostly right. At present the passages give no evidence about that half.

`TextFileContent` also makes a promise that deserves a check. Its `encodingName` is documented as the name by which the file is read in this way again. `legacyScore` checks that the text encodes back to the same bytes in the reported encoding, but it does not hand the name back to `decodeTextFile`. A name that `encodingForName` understands could still lead to a different reading, for example in the treatment of the byte order mark.

The second weakness concerns what the tests prove when the corpus is missing. If the file behind `WRITER_CORPUS` cannot be opened, `std::getline` fails at once and `passages` returns an empty list. The score then holds `texts` 0, `right` 0 and `sure` 0. For the row with length 1000 the first check compares 0 * 100 with 98 * 0, so it asks whether 0 is at least 0, and it passes. The comment beside it even says that the check of the sure results passes in this way. A wrong path in the build would therefore look like success.

A related problem sits in the loop of `passages`. A line that does not start with "= " is appended to `list.back()`, and if such a line comes first, the list is still empty and the call is undefined behaviour. I break out of the loop in that case, so the list stays empty. A single `EXPECT_FALSE(list.empty())` before the return then reports an unreadable file, an empty file and a file with a bad first line. `passages` returns a value, so a fatal `ASSERT` cannot be used there, but a non-fatal expectation is enough to fail the test that asked for the passages.

For the shares I require `score.sure` to be above 0 before the comparisons. A sure result is also a text, so this one check covers a score without texts as well. The required shares of sure results were measured, and a share of 85 or more cannot come from an empty set, so the requirement should hold for all three rows. The shares themselves stay as they are. The comment about comparing 0 with 0 has to change, because that case no longer passes.

For the reported name I add a small helper, `expectSameByName`, which reads the bytes again with `first.encodingName`. It expects no fault, the same units, the same encoding and the same `hasByteOrderMark`. It also expects no `confidence` and no `isLossy`, because the header defines both only for a guess. I compare encodings through `encodingForName` and not the names as strings, since what matters is the encoding that a name stands for, not its spelling.

The helper fits in two places. In the Unicode test it runs for each form, with and without a mark, where a second reading could easily keep the mark in the text or fail to report it. In `legacyScore` it runs after the `continue` for faulty and lossy contents. That position matters, because a lossy guess may contain replacements, and I do not want to demand that a strict reading by name accepts the same bytes. A guess that is wrong but lossless is still checked, since its name must reproduce its text just as well.

The larger addition is a test that gives the legacy name directly. It takes the first 1000 units of a passage, because that is the longest start that the test of the shares already encodes. Nothing guarantees that the rest of a passage fits each of its listed encodings, so using the whole passage could fail for a reason that has nothing to do with reading.

I repeat that start 100 times, which gives 100000 units for a passage of at least 1000 units. The header says that files are read block by block, so a character of several bytes can be split between two blocks. A short sample probably fits into one block and would not exercise this. I do not know the block size from the header, so I choose a text that is long but still cheap to convert.

The expected text is what `decodeBytes` returns for the same bytes, not the text that was encoded. The question here is whether the file reader agrees with the platform's converter. Whether a converter reproduces a text exactly after encoding it, for instance with combined accents, is a matter for the converter's own tests. A difference there should not appear as a fault of the file reader.

The same bytes are then read under the name "UTF-8", where the name must not give way to a guess. Take "café" in windows-1252: its bytes are 63 61 66 E9, and in the repeated text E9 is followed by 63, which is no continuation byte. `decodeBytes` returns no value for that, so the test expects `TextFileFault::undecodable`. Text in ISO-2022-JP consists of bytes below 80, which are valid UTF-8, so in that case the expected fault is `none`. Asking `decodeBytes` which case applies avoids a list of exceptions by encoding name.

The new test counts the texts that it reads and requires at least one, because a corpus with passages but without legacy names would otherwise leave it empty. Failure messages name the language and the encoding, as the existing ones do. I considered stricter minimum shares for single encodings, but such numbers would have to be measured first, whereas all the new expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Text in many languages, in Unicode and in the encodings of the time before it, read without a name.
+// Text in many languages, in Unicode and in the encodings of the time before it, read without a name and by
+// name.
 #include <fstream>
 
 #include "Foundation/EncodingDetection.h"
@@ -17,12 +18,15 @@
 
 // Each header line has the form "= language: name name"; every other line is appended, as UTF-8
 // with its newline restored, to the latest passage. The file must therefore begin with a header
-// line.
+// line. A file that does not, or that cannot be read, gives no passages and fails the test that asks for
+// them.
 std::vector<Passage> passages() {
     std::ifstream file(WRITER_CORPUS);
     std::vector<Passage> list;
     for (std::string line; std::getline(file, line);) {
         if (!line.starts_with("= ")) {
+            // Text in front of the first header line belongs to no passage.
+            if (list.empty()) break;
             list.back().text += decodeBytes(line + "\n", NSUTF8StringEncoding).value();
             continue;
         }
@@ -33,6 +37,8 @@
         passage.language = line.substr(2, line.find(':') - 2);
         for (std::string name; names >> name;) passage.legacyEncodings.push_back(name);
     }
+    // Without this check, the tests would pass because their loops have nothing to do.
+    EXPECT_FALSE(list.empty()) << WRITER_CORPUS << " cannot be read or does not begin with a header line";
     return list;
 }
 
@@ -57,6 +63,19 @@
     }
 };
 
+// Reads the bytes once more, by the name of the encoding that the first reading reports. This must give the
+// same text; and because the encoding is named now, it is no guess any more.
+void expectSameByName(const std::string& situation, const std::string& bytes, const TextFileContent& first) {
+    const TextFileContent again = decodeTextFile(TextFileSource(bytes), first.encodingName);
+    const std::string reading = situation + " by the name " + first.encodingName;
+    EXPECT_TRUE(again.fault == TextFileFault::none) << reading;
+    EXPECT_TRUE(again.text.view() == first.text.view()) << reading;
+    EXPECT_EQ(encodingForName(again.encodingName), encodingForName(first.encodingName)) << reading;
+    EXPECT_EQ(again.hasByteOrderMark, first.hasByteOrderMark) << reading;
+    EXPECT_FALSE(again.confidence.has_value()) << reading;
+    EXPECT_FALSE(again.isLossy) << reading;
+}
+
 // The first characters of every passage in its legacy encodings.
 Score legacyScore(std::size_t length) {
     // Encodes the first length UTF-16 units of each passage in each of its legacy encodings, then
@@ -78,6 +97,7 @@
             // same bytes in the guessed encoding, even when that encoding differs from the one
             // used.
             EXPECT_EQ(encodeUnits(content.text.view(), encodingForName(content.encodingName)), *bytes);
+            expectSameByName(passage.language + " in " + name, *bytes, content);
         }
     return score;
 }
@@ -95,7 +115,42 @@
                 EXPECT_EQ(content.encodingName, name) << passage.language;
                 EXPECT_EQ(content.hasByteOrderMark, isMarked);
                 EXPECT_TRUE(content.text.view() == passage.text) << passage.language << " in " << name;
+                expectSameByName(passage.language + " in " + name, bytes, content);
             }
+}
+
+// Reading by name depends on no guess: it gives what the named encoding makes of the bytes, or says that
+// they are not valid in it.
+TEST(TextFileCorpus, OfLegacyEncodingsIsReadExactlyByName) {
+    std::size_t texts = 0;
+    for (const Passage& passage : passages())
+        for (const std::string& name : passage.legacyEncodings) {
+            const std::string situation = passage.language + " in " + name;
+            const NSStringEncoding encoding = encodingForName(name);
+            // The start of the passage again and again: files are read block by block, and in a long text
+            // the end of a block may fall into the middle of a character.
+            const std::u16string start = passage.text.substr(0, 1000);
+            std::u16string text;
+            for (int copy = 0; copy < 100; ++copy) text += start;
+            const auto bytes = encodeUnits(text, encoding);
+            EXPECT_TRUE(bytes) << situation;
+            if (!bytes) continue;
+            ++texts;
+
+            const TextFileContent content = decodeTextFile(TextFileSource(*bytes), name);
+            const auto expected = decodeBytes(*bytes, encoding);
+            EXPECT_TRUE(content.fault == TextFileFault::none) << situation;
+            EXPECT_TRUE(expected && content.text.view() == *expected) << situation;
+            EXPECT_EQ(encodingForName(content.encodingName), encoding) << situation;
+            EXPECT_FALSE(content.confidence.has_value()) << situation;
+
+            // A name that does not fit the bytes is refused, not replaced by a guess. Some legacy
+            // encodings use only ASCII bytes, which are valid UTF-8.
+            const bool isUTF8 = decodeBytes(*bytes, NSUTF8StringEncoding).has_value();
+            const TextFileFault fault = isUTF8 ? TextFileFault::none : TextFileFault::undecodable;
+            EXPECT_TRUE(decodeTextFile(TextFileSource(*bytes), "UTF-8").fault == fault) << situation;
+        }
+    EXPECT_GT(texts, 0u);
 }
 
 // The shares are those that were measured; a change of the guessing may not lower them.
@@ -112,8 +167,9 @@
                                    std::to_string(score.sure);
         RecordProperty("right_of_" + std::to_string(row.length) + "_characters", counts);
         // Compares the shares by cross-multiplying to avoid integer division: 98 right of 100
-        // against a least of 98 gives 9800 ≥ 9800 and passes. With no sure results, the next check
-        // compares 0 with 0 and passes.
+        // against a least of 98 gives 9800 ≥ 9800 and passes. Without any sure result, 0 would be
+        // compared with 0 and pass, so there must be one.
+        EXPECT_GT(score.sure, 0u) << counts;
         EXPECT_GE(score.right * 100, row.leastRight * score.texts) << counts << "\n" << score.misses;
         EXPECT_GE(score.sureAndRight * 100, row.leastSureAndRight * score.sure) << counts;
     }
